While a modal sheet is being dragged down, nothing tells the user whether letting go will close it or let it spring back. The distance that decides this depends on the panel's height and the theme, so people have to guess, and may lose a half-filled form. On sheets that show a drag handle, the handle should gradually change from a flat bar to a downward-pointing chevron, complete once the closing distance is reached, and flatten again as the sheet settles back. At rest it must look as it does today, and when a release closes the sheet must not change.

The sheet decides the outcome of a drag at the moment of release. It closes when `m_dragOffset` is greater than the panel height times `m_style.dismissDragFraction`, or when `m_velocity` is greater than `m_style.dismissVelocity`. Otherwise it settles back. The distance rule is simple, but it exists only inside that `if`, and nothing on screen reflects it while the pointer is still down.

The drag handle is the natural place to show it, because it is the part of the surface that invites the drag. Today `paintEvent()` draws it as a rounded rectangle from `dragHandleSize`, `dragHandleMargin` and `dragHandleColor`. Its position follows the panel, but its shape is the same at every offset. A user who has pulled the panel most of the way to the limit sees the same bar as one who has barely moved it.

The limit is also hard to learn by habit, because it scales with the panel. With a fraction of 0.5, a panel 400 px high must be dragged past 200 px, while one 600 px high must be dragged past 300 px. Checkout and withdrawal forms are among the contents opened this way, so an unexpected close can cost the user real input.

I want the handle to bend into a chevron that points down, in proportion to the share of the closing distance already covered. The offset needed for this is already stored in `m_dragOffset`, and the panel height is available in `paintEvent()`. No new member is required, so the class declaration stays as it is and the drawing can live in free functions next to `sheetStyle()`.

The painted hint must not drift away from the rule it describes. I therefore give the distance one definition, `dismissDistance()`, and use it both in the release check and in the new `dismissProgress()`. Both pass the height of `panelRect()`, so they work from the same number. The release check keeps its strict comparison and its velocity alternative, which means that the same drags close the sheet as before.

I considered changing the handle's colour instead of its shape. That would need a second colour, and `ModalSheetStyle` has only `dragHandleColor`; a colour invented here could clash with a theme or with a background that the sheet's options override. A sudden switch at the limit is another option, but it would tell the user nothing until the limit is reached. A gradual bend shows how far there is still to go, and also points in the direction of the gesture.

The size of the bend has to come from the style as well, since handles differ between themes. A full bend is two handle heights, limited to `dragHandleMargin`. Half of it lifts the ends and the other half lowers the middle, so neither moves by more than half the margin. The style keeps that margin both above and below the handle, so the chevron stays inside the space reserved for it, and the content below should not cover its tip.

Take a panel 400 px high, a fraction of 0.5, and a handle 40 by 4 px with a margin of 12 px. At an offset of 100 px the present code draws a flat bar 40 px wide. With the new code `dismissDistance()` is 200, the progress is 0.5 and the full bend is the smaller of 8 and 12, so the bend is 4 px. The ends of the line rise by 2 px and its middle drops by 2 px.

If the same drag goes on to 250 px, the present code still draws the flat bar, although a release now closes the sheet. The new code limits the progress to 1, so the bend stays at 8 px, with the ends 4 px up and the middle 4 px down. At exactly 200 px the chevron is already complete, while the release check still needs an offset greater than 200. That one boundary value is not worth a special case, because the next pixel closes the sheet.

At rest the handle must look exactly as it does now. A stroked line with round caps has the same outline as the rounded rectangle in theory, but its antialiasing could differ slightly. So I keep the `drawRoundedRect()` call, with the same pen, brush and radii, for a bend of 0. The same branch serves a handle that is no wider than it is high, since such a handle is a dot with no arms to bend.

The bent handle is one path, stroked with a pen as wide as the handle is high, with round caps and a round join. The end points are inset by half that height, so the caps end where the bar's rounded ends are today. Stroking one path, instead of drawing two separate bars, also matters for a translucent `dragHandleColor`: two overlapping bars would show a darker spot at the tip.

A theme can set `dismissDragFraction` to 0, which makes the distance 0. Dividing by it would be wrong, so `dismissProgress()` first returns 0 for an offset that is not positive, and then treats a distance that is not positive as fully covered. This agrees with the release check, where any positive offset is then enough. A fling is different: its speed is known for certain only at release, so the handle describes the distance rule and makes no promise about speed.

The way back needs no code of its own. The `valueChanged` handler already reduces `m_dragOffset` and then calls `layoutPanel()` and `update()`, so each step of the settle repaints the handle with a smaller bend until it is flat. A sheet opened with `enableDrag` off should keep an offset of 0 and therefore its flat bar, and a sheet without a handle still draws none. I mention the handle in the opening comment and in that handler, and I include `<algorithm>` because `std::min` is now used in the new functions too.

A test should render a sheet that has a handle at rest and compare it with the present look. It should then drag to half the distance and past it, and check that pixels beside the handle's middle, just below the old bar, take the handle colour only once the drag has started. Two drags beyond the limit should give the same handle shape relative to the panel. The release tests should hold on to both sides of the limit: for a height of 400 and a fraction of 0.5, a slow release at 200 px settles back, and one at 201 px closes.

@@ -3,6 +3,8 @@
  * panelRect() derives the panel from presence(), the height limit and m_dragOffset; layoutPanel()
  * and paintEvent() both read it, so content and surface move together. Mouse moves change
  * m_dragOffset, and a release either closes the sheet or lets m_settle run the offset back to 0.
+ * The drag handle bends with the offset as well: it is a full chevron at dismissDistance(), past
+ * which a release closes the sheet.
  * Code that changes the offset must follow with layoutPanel() and update().
  */
 #include "platform/toolkit/ui/modal_sheet.h"
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -27,6 +30,56 @@
     style.background = options.background.value_or(style.background);
     style.maxHeightFraction = options.maxHeightFraction.value_or(style.maxHeightFraction);
     return style;
+}
+
+// How far a full bend puts the handle's middle below its ends, in heights of the handle.
+constexpr double kFullBendInHeights = 2;
+
+// The drag distance past which a release closes a panel of this height. The release and the handle
+// both use it, so what the handle shows is what the release does.
+double dismissDistance(const ModalSheetStyle& style, double panelHeight) {
+    return panelHeight * style.dismissDragFraction;
+}
+
+// The share of dismissDistance() that the drag has covered: 0 at rest, 1 at the distance and
+// beyond. Where the distance is 0 any drag closes the sheet, so any offset counts as all of it.
+double dismissProgress(const ModalSheetStyle& style, double panelHeight, double dragOffset) {
+    if (dragOffset <= 0) return 0;
+    const double distance = dismissDistance(style, panelHeight);
+    return distance > 0 ? std::min(1.0, dragOffset / distance) : 1;
+}
+
+// The centre line of a bent handle. Half of the bend lifts the ends and half lowers the middle, so
+// the handle stays centred where the flat one lies. The ends are inset by the radius of the round
+// caps that the stroke adds.
+QPainterPath bentHandleLine(const QRectF& handle, double bend) {
+    const double inset = handle.height() / 2;
+    const QPointF center = handle.center();
+    QPainterPath line;
+    line.moveTo(handle.left() + inset, center.y() - bend / 2);
+    line.lineTo(center.x(), center.y() + bend / 2);
+    line.lineTo(handle.right() - inset, center.y() - bend / 2);
+    return line;
+}
+
+// Draws the handle at the top of `panel`: a flat bar at a progress of 0, a chevron pointing down at
+// 1. With a height of 4 and a margin of 12, a progress of 0.5 bends it by 4 px.
+void drawDragHandle(QPainter& p, const ModalSheetStyle& style, const QRectF& panel, double progress) {
+    const QSizeF size = style.dragHandleSize;
+    const QRectF handle(panel.center().x() - size.width() / 2, panel.top() + style.dragHandleMargin, size.width(),
+                        size.height());
+    // Limited to the margin, so that the ends and the tip stay inside the handle's own space.
+    const double bend = progress * std::min(kFullBendInHeights * size.height(), style.dragHandleMargin);
+    // A handle no wider than it is high is a dot, with no arms to bend.
+    if (bend <= 0 || size.width() <= size.height()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(style.dragHandleColor);
+        p.drawRoundedRect(handle, size.height() / 2, size.height() / 2);
+        return;
+    }
+    // One stroke for both arms: a translucent colour would show an overlap at the tip.
+    p.strokePath(bentHandleLine(handle, bend),
+                 QPen(style.dragHandleColor, size.height(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -42,7 +95,8 @@
       m_settle(new AnimationController(m_style.exitDuration, this)) {
     setObjectName(QStringLiteral("modal-sheet"));
     connect(m_settle, &AnimationController::valueChanged, this, [this](double v) {
-        // From an offset of 80, an eased value of 0.75 leaves 20.
+        // From an offset of 80, an eased value of 0.75 leaves 20. The repaint flattens the drag
+        // handle along with it.
         m_dragOffset = m_settleFrom * (1 - Curve::easeOutCubic().transform(v));
         layoutPanel();
         update();
@@ -104,12 +158,7 @@
     path.closeSubpath();
     p.fillPath(path, m_style.background);
     if (m_style.showDragHandle) {
-        const QSizeF size = m_style.dragHandleSize;
-        const QRectF handle(panel.center().x() - size.width() / 2, panel.top() + m_style.dragHandleMargin, size.width(),
-                            size.height());
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_style.dragHandleColor);
-        p.drawRoundedRect(handle, size.height() / 2, size.height() / 2);
+        drawDragHandle(p, m_style, panel, dismissProgress(m_style, panel.height(), m_dragOffset));
     }
 }
 
@@ -154,11 +203,11 @@
     event->accept();
     // A finger that rested before lifting has no fling left.
     if (Clock::instance().monotonic() - m_lastAt > Millis(100)) m_velocity = 0;
-    const double h = panelRect().height();
+    const double distance = dismissDistance(m_style, panelRect().height());
     // Either distance or speed is enough: with a height of 400 and a fraction of 0.5, the drag
-    // must pass 200 px unless it is a fling. The offset is kept on closing, so the panel does not
-    // jump back up.
-    if (m_dragOffset > h * m_style.dismissDragFraction || m_velocity > m_style.dismissVelocity) {
+    // must pass 200 px unless it is a fling. The handle shows the distance only, as the speed
+    // counts at the release. The offset is kept on closing, so the panel does not jump back up.
+    if (m_dragOffset > distance || m_velocity > m_style.dismissVelocity) {
         close();
         return;
     }
